The inside-test benchmarks say nothing usable about the first query on a trimmed face, the one that builds the index. For the polyline loops that query runs before the timing loop and its cost is lost. For the sampled circle it falls inside the loop and is averaged into the repeated queries.

I want the first query measured separately for both kinds of boundary, with polyline sizes and shapes matching the repeated-query benchmark. The sampled circle benchmark should then time repeated queries alone, so its figure may shift slightly. The polyline benchmark must keep its loops and queries.

The inside test has two costs: the query that builds the index on a face, and the queries that use the index afterwards. BM_CheckUvManySegments issues one query before its loop, and the comment on that line says that it builds the index. The time of that call goes nowhere. If building became several times slower, no figure for the polyline loops would change.

BM_CheckUvSampledCircle has the opposite problem. Its own comment says that no query precedes the loop, so whatever the first query builds is timed. If the loop runs N iterations, the reported time is the repeated cost plus the build cost divided by N. The library chooses N, so the share of the build in the result is not fixed.

A concrete case makes this clear. With 1000 iterations, one thousandth of the build cost is added to each reported query, and with 1000000 iterations it is one millionth. Neither figure lets a reader recover the build cost, and neither is strictly the repeated cost. With one query issued before the loop, the build share is zero whatever N is, and the benchmark measures what its loop appears to measure.

To time a first query more than once, each iteration needs a face on which no query has run. I could create a whole model per iteration, but that would also create and destroy a context and a CAD object each time, which have nothing to do with the test. The CAD interface lets a face be deleted on its own: norvane_cad_face_delete removes it from its model together with its edges. Replacing just the face is therefore enough.

I put that replacement in the model struct as reset_face, and the constructor calls it as well. This is safe on the first call because face is initialised to nullptr and norvane_cad_face_delete accepts null. The plane surface and the id 1 are then given in one place, so the first face and every later one are made in the same way. The destructor needs no change, because deleting the context deletes the CAD model attached to it, and the model owns whichever face is current.

The next question is how to keep the set-up out of the time. PauseTiming and ResumeTiming would work, but they add their own overhead to every iteration, and here there would be a pause in each one. I prefer to read std::chrono::steady_clock immediately before and after the call and pass the difference to SetIterationTime, with UseManualTime on the registration. Deleting the face, creating the new one and adding its edges then all fall outside the measured interval.

Manual time has two side effects worth knowing. The CPU column still covers the whole iteration, set-up included, so the time column is the one to read for these benchmarks. The library also chooses the iteration count from the manual time, so a run takes longer on the wall clock than the reported total suggests. Both are acceptable, and the manual_time suffix in the benchmark name marks the difference.

The new polyline benchmark needs the same loops as the repeated one, otherwise the two figures could not be compared. At present the points and the edges are produced inside BM_CheckUvManySegments itself. Copying that code would let the two versions drift apart, so I split it into star_loop, which returns the points, and add_star_edges, which trims a face with them. The points are computed once per benchmark, and just the edges are added again in each iteration.

The random engine needs some care in that split. In the jagged case the radii are drawn from the same std::mt19937 that later supplies the query coordinates. If star_loop had its own engine, the queries would start from a different state and the jagged benchmark would test other points. I therefore pass the engine by reference. The draws then happen in the same order as today, and BM_CheckUvManySegments keeps its loops and its queries.

As an example, take range(0) equal to 16384. Edge 1 runs from point 0 to point 2048, so it is given 2049 points, and each of the other seven edges also gets 2049. Today one discarded query runs on this face and the loop follows. In the new benchmark every iteration builds a face with these same 8 edges and times a single query on it. It counts 16384 items per iteration, so the items rate reads as boundary pieces handled per second by a first query.

The query point should not allow a shortcut. A point outside the bounding box of the boundary might be rejected before any index is needed, although whether the library does that still has to be checked. I use (0.1, 0.2), which lies about 0.22 from the centre. The jagged radii are drawn from 0.5 upwards, so the point is well inside the loop and inside its box. For the circle I keep (0.3, 0.4), at distance 0.5 from the centre of a unit circle, and the same 1e-6 argument as the existing benchmark.

I considered having one benchmark report both costs, with the first query as a user counter. That would give a single sample of the build per run, with no repetition behind it, and a single sample is a poor basis for noticing a regression. Separate benchmarks get their iteration counts from the library like any other, and they can be selected by name with a filter.

One assumption remains: the index is built by the first query and not when an edge is created. The existing comments on both benchmarks say as much, so it is probably right. If part of the work does happen during edge creation, the new figures leave that part out, because they cover the query call alone. The comments I write speak of the first query for that reason.

Nothing here asserts on the value of inside, which matches how the present benchmarks treat it: they only keep it from being optimised away. What should be checked is that all the benchmarks still run to the end and that both new ones report manual time. It is also worth confirming that the first-query time grows with the number of pieces from 64 to 16384. If it stayed flat, that would suggest the query point avoids the build or that the build happens elsewhere.

@@ -1,7 +1,9 @@
 // CAD model kernels: the trimmed-face inside test on a face with many
-// boundary segments, and the dispatch cost of face and edge evaluation.
+// boundary segments, the first such test on a face apart from the repeated
+// ones, and the dispatch cost of face and edge evaluation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,10 +14,12 @@
 namespace {
 
 // Times inside tests on a trimmed planar face, and the evaluation of faces and edges, through the
-// norvane_cad calls. Every benchmark builds its own model, adds what it needs to that model's face
-// before its timing loop, and then repeats one query or evaluation. The geometry comes from two
+// norvane_cad calls. Every benchmark builds its own model. Most add what they need to that model's
+// face before the timing loop and then repeat one query or evaluation, so their times are those of
+// the repeated call. The FirstQuery benchmarks trim a new face in every iteration and time the one
+// query that follows, with manual timing that leaves the set-up out. The geometry comes from two
 // callbacks, a plane and a unit circle, which fill just the outputs whose pointers are non-null
-// and return 0. The set-up stays outside the loop, so the times are those of the repeated call.
+// and return 0.
 int plane_surface(const double uv[2], double xyz[3], double su[3], double sv[3], double suu[3], double suv[3],
                   double svv[3], void *)
 {
@@ -51,8 +55,8 @@
     return 0;
 }
 
-// The destructor deletes the context alone; cad and face are made from it and are not deleted
-// here. Members are initialised in declaration order, so context has to stay declared before cad,
+// The destructor deletes the context alone, and that deletes cad with the face it owns. Members
+// are initialised in declaration order, so context has to stay declared before cad,
 // whose initialiser uses it.
 struct model {
     norvane_context *context = nullptr;
@@ -60,21 +64,36 @@
     norvane_cad_face *face = nullptr;
     model() : context(norvane_context_new()), cad(norvane_cad_new(context))
     {
+        reset_face();
+    }
+    // Replaces the face, with its edges and whatever queries built on it, by a new one without
+    // edges. The first call finds a null face, which the delete function accepts.
+    void reset_face()
+    {
+        norvane_cad_face_delete(face);
         face = norvane_cad_face_new(cad, 1, plane_surface, nullptr);
     }
     ~model() { norvane_context_delete(context); }
 };
 
-// A star-shaped loop of range(0) polyline pieces split over 8 edges: smooth
-// (range(1) == 0, like a sampled CAD curve) or with a random radius at every
-// point (range(1) == 1, every piece spans much of the height: the worst case
-// of the slab index).
-void BM_CheckUvManySegments(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const bool jagged = state.range(1) != 0;
-    model m;
-    std::mt19937 random(1);
+// Runs one inside test and reports its duration as the time of the current iteration. The clock is
+// read right around the call, so the caller's set-up is not counted. The benchmark has to be
+// registered with UseManualTime.
+void time_first_query(benchmark::State &state, norvane_cad_face *face, const double uv[2], double tolerance)
+{
+    int32_t inside = 0;
+    const auto start = std::chrono::steady_clock::now();
+    norvane_cad_face_check_uv(face, uv, tolerance, &inside);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(inside);
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+// The n + 1 points of a closed star-shaped loop of n polyline pieces: smooth
+// (like a sampled CAD curve) or jagged, with a random radius at every point
+// (every piece spans much of the height: the worst case of the slab index).
+std::vector<double> star_loop(int n, bool jagged, std::mt19937 &random)
+{
     std::uniform_real_distribution<double> radius(0.5, 1.0);
     std::vector<double> uv(2 * (n + 1));
     for (int k = 0; k < n; ++k) {
@@ -88,20 +107,40 @@
     // in the loop.
     uv[2 * n] = uv[0];
     uv[2 * n + 1] = uv[1];
+    return uv;
+}
+
+// Trims the face with the n pieces of a star loop, split over 8 edges.
+void add_star_edges(norvane_cad_face *face, double *uv, int n)
+{
     for (int j = 0; j < 8; ++j) {
         // Neighbouring edges share an end point. With n = 64, edge 1 takes points 0 to 8 and edge
         // 2 points 8 to 16, hence the + 1 in the point count.
         const int first = j * n / 8;
         const int last = (j + 1) * n / 8;
-        norvane_cad_edge_new_newton1(m.face, j + 1, last - first + 1, uv.data() + 2 * first, nullptr);
-    }
+        norvane_cad_edge_new_newton1(face, j + 1, last - first + 1, uv + 2 * first, nullptr);
+    }
+}
+
+// Repeated inside tests on a star loop of range(0) pieces, smooth
+// (range(1) == 0) or jagged (range(1) == 1).
+void BM_CheckUvManySegments(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool jagged = state.range(1) != 0;
+    model m;
+    // The queries go on from where the radii leave the engine.
+    std::mt19937 random(1);
+    std::vector<double> uv = star_loop(n, jagged, random);
+    add_star_edges(m.face, uv.data(), n);
     std::vector<double> queries(2 * 1024);
     // The square reaches past the largest radius, 1, so the queries fall both inside and outside
     // the loop.
     std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
     for (double &q : queries) q = coordinate(random);
     int32_t inside = 0;
-    norvane_cad_face_check_uv(m.face, queries.data(), 0.0, &inside);  // builds the index
+    // This query builds the index and is not timed; BM_CheckUvFirstQueryManySegments times it.
+    norvane_cad_face_check_uv(m.face, queries.data(), 0.0, &inside);
     size_t i = 0;
     for (auto _ : state) {
         norvane_cad_face_check_uv(m.face, &queries[2 * i], 0.0, &inside);
@@ -113,21 +152,61 @@
 }
 BENCHMARK(BM_CheckUvManySegments)->Args({64, 0})->Args({1024, 0})->Args({16384, 0})->Args({16384, 1});
 
+// The first inside test on a newly trimmed face, the one that builds the
+// index, on the same loops as above. The items are boundary pieces.
+void BM_CheckUvFirstQueryManySegments(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool jagged = state.range(1) != 0;
+    model m;
+    std::mt19937 random(1);
+    std::vector<double> uv = star_loop(n, jagged, random);
+    // No radius is below 0.5, so this point, about 0.22 from the centre, is inside either kind of
+    // loop and the box of the boundary cannot settle the query.
+    const double query[2] = {0.1, 0.2};
+    for (auto _ : state) {
+        m.reset_face();
+        add_star_edges(m.face, uv.data(), n);
+        time_first_query(state, m.face, query, 0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CheckUvFirstQueryManySegments)
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->UseManualTime();
+
 // Sampled circle pcurve (no support): the index is built from the pcurve.
 void BM_CheckUvSampledCircle(benchmark::State &state)
 {
     model m;
     norvane_cad_edge_new(m.face, 1, 0.0, 2 * M_PI, circle_pcurve, nullptr);
-    // This point lies 0.5 from the centre, well away from the boundary. No query precedes the
-    // loop, so whatever the first one builds is timed.
+    // This point lies 0.5 from the centre, well away from the boundary.
     const double uv[2] = {0.3, 0.4};
     int32_t inside = 0;
+    // As above, the query that builds the index stays out of the loop.
+    norvane_cad_face_check_uv(m.face, uv, 1e-6, &inside);
     for (auto _ : state) {
         norvane_cad_face_check_uv(m.face, uv, 1e-6, &inside);
         benchmark::DoNotOptimize(inside);
     }
 }
 BENCHMARK(BM_CheckUvSampledCircle);
+
+// The first inside test on a new face trimmed by the sampled circle.
+void BM_CheckUvFirstQuerySampledCircle(benchmark::State &state)
+{
+    model m;
+    const double uv[2] = {0.3, 0.4};
+    for (auto _ : state) {
+        m.reset_face();
+        norvane_cad_edge_new(m.face, 1, 0.0, 2 * M_PI, circle_pcurve, nullptr);
+        time_first_query(state, m.face, uv, 1e-6);
+    }
+}
+BENCHMARK(BM_CheckUvFirstQuerySampledCircle)->UseManualTime();
 
 void BM_FaceSurfaceDispatch(benchmark::State &state)
 {
